The monitor panel test plugs the USB cable in once and then ends. A cable pulled under that open panel and plugged in again is not tried there, so a panel that lost its output buttons on a later link would go unnoticed. The test should cover repeated pulls: the reference controller is recognised again, the output buttons show, and the same panel stays open.

At its end the test waits for `adapter->online`, compares `generationCode` with `Adapter::kReferenceControllerGeneration`, waits for `outputsShown` and checks that `currentPage()` is still `panel`. Then it calls `stopProgram()`. The link therefore goes from closed to open exactly once under this panel. What the panel does when the link closes beneath it and opens again is a different transition, and nothing at this point of the test exercises it.

The natural place to cover it is right after those checks, because the panel is open, the reference controller is online and the output buttons have just been confirmed. A separate test would need the same start, panel lookup and button condition again only to reach this state. I pull the cable twice. The first pull closes a link that opened under this panel, and the second closes one that has already been reopened, so a program that recovers only once is caught too.

Pulling and plugging in is a small sequence whose waits matter. If `replug` followed `unplug` immediately, the program might never notice the gap, and the checks would pass on the old link. So a fixture helper waits until `online` is false before it plugs the cable in, and then until it is true. It returns an `AssertionResult`, so a failure says whether the pull went unseen, the cable could not be plugged in, or the link did not open again. I give each wait 60000 ms, more than the 20000 ms of the existing wait for the link. The pull comes soon after the adapter is online, when the program is probably still discovering devices, and a busy machine may need longer to notice.

As an example, take a panel that shows its buttons when the link first opens but drops them when it reopens. With the present lines `online` becomes true once, `outputsShown` holds, and the test passes. With the new lines the loop pulls the cable with `pull` equal to 1, the link returns, `outputsShown` never becomes true, and the expectation fails with "pull 1" in its message. If instead the first recovery works and the program misses the second pull, the helper fails with "the program did not see the cable pulled", followed by "pull 2".

After each plug-in the same three facts are pinned down as after the first: the generation code, the output buttons and the identity of the page. The page check matters because `outputsShown` looks only at the original panel, so a freshly built one would show up there merely as missing buttons, while the page check tells that the open one was replaced. The buttons are waited for, not checked at once, since the panel probably updates a little after the adapter reports itself online. I make no demand on the buttons while the cable is out, because nothing here settles whether they should stay or go then. The existing checks stay as they are, and only the test changes.

@@ -71,6 +71,21 @@
             if (const auto node = nodeOf (id); node != nullptr && node->online())
                 return false;
         return ! mainController->getAdapter()->online.load();
+    }
+
+    // Pulls the cable under the running program and plugs it in again, waiting each time until
+    // the program has noticed; a failure tells which of the steps went wrong.
+    ::testing::AssertionResult pullTheCableAndPlugItIn()
+    {
+        Adapter* adapter = mainController->getAdapter();
+        usb->unplug (sim::kSimAdapterPath);
+        if (! uitest::pumpUntil ([adapter] { return ! adapter->online.load(); }, 60000))
+            return ::testing::AssertionFailure() << "the program did not see the cable pulled";
+        if (! usb->replug (sim::kSimAdapterPath))
+            return ::testing::AssertionFailure() << "the cable could not be plugged in";
+        if (! uitest::pumpUntil ([adapter] { return adapter->online.load(); }, 60000))
+            return ::testing::AssertionFailure() << "the link did not open again";
+        return ::testing::AssertionSuccess();
     }
 
     sim::SimNetworkDescription studio;
@@ -166,6 +181,16 @@
     EXPECT_EQ (adapter->generationCode.load(), Adapter::kReferenceControllerGeneration);
     EXPECT_TRUE (uitest::pumpUntil (outputsShown));
     EXPECT_EQ (currentPage(), panel.getComponent()) << "the same panel, not a new one";
+
+    // The cable pulled and plugged in again under the open panel: twice, so that a link which
+    // was opened again is lost and found as well as the first one.
+    for (int pull = 1; pull <= 2; ++pull)
+    {
+        ASSERT_TRUE (pullTheCableAndPlugItIn()) << ", pull " << pull;
+        EXPECT_EQ (adapter->generationCode.load(), Adapter::kReferenceControllerGeneration) << "pull " << pull;
+        EXPECT_TRUE (uitest::pumpUntil (outputsShown)) << "no output buttons after pull " << pull;
+        EXPECT_EQ (currentPage(), panel.getComponent()) << "another page after pull " << pull;
+    }
     stopProgram();
 }
 } // namespace
